The suite has no check on the message identity that MsgID returns, so a mistake there would go unnoticed. Cover it: the identity must carry the message's stored UID, stay with that message when its index changes after an unread-only fetch, and be empty for the compose buffer.

SetUp stores the UIDs that box.add returns in first and second, and its comment says they are kept for the delete test. They are equally the reference values for MsgID, whose header documents it as "<uidvalidity>:<uid>" on IMAP, the bare UID on the local store, and empty for the compose buffer. A MsgID built from the list position or from the wrong envelope would break any window that uses it to find a message again, so I want this contract pinned down.

The fixture already offers a case where index and identity differ. "first" is stored as read and "second" as unread, so after the full fetch "second" is at index 1, and after an unread-only fetch it is at index 0. If first were 1 and second were 2, MsgID would end in 1 at index 0 and in 2 at index 1, and after the unread-only fetch it would end in 2 at index 0. An implementation that returns the index, or the index plus one, fails on that last comparison. Today no check here would notice it.

I compare the part after the last colon with QString::number of the UID. That holds for both documented forms, because section(':', -1) returns the whole string when there is no colon. I don't want this test to depend on whether the in-memory engine sets a UIDVALIDITY, which I would still have to check. The comparison across the two fetches uses the full string, since the whole identity has to be stable and not only its UID part. I prefer a test of its own to extra lines in the fetch tests, because those are about envelope fields and filtering, and a failure here should name the identity.

The last check selects index -1 and expects an empty MsgID, because the compose buffer is not a stored message. The SetUp comment also has to change, since the UIDs now serve the identity test as well as the delete test. The controls themselves need no change.

@@ -58,7 +58,8 @@
     {
         // "first" is stored as read and the other two as unread. "third" has no sender name and
         // two attachments, one whose name climbs out with parent-directory steps, for the
-        // attachment-folder test. The uids of the first two are kept for the delete test.
+        // attachment-folder test. The uids of the first two are kept for the delete and identity
+        // tests.
         first = box.add(message(QStringLiteral("first"), false));
         second = box.add(message(QStringLiteral("second")));
         FakeMessage third = message(QStringLiteral("third"));
@@ -137,6 +138,24 @@
     ASSERT_EQ(messages.MsgCount(), 2);
     messages.setMsgIndex(0);
     EXPECT_EQ(messages.MsgSubject(), "second");
+}
+
+TEST_F(Controls, MessageIdentityFollowsTheMessageNotTheIndex)
+{
+    // MsgID is the bare uid or "<uidvalidity>:<uid>", so the uid is what follows the last colon.
+    // Fetching unread only moves "second" from index 1 to index 0, and its whole identity must
+    // stay the same.
+    messages.setMsgIndex(0);
+    EXPECT_EQ(messages.MsgID().section(':', -1), QString::number(first));
+    messages.setMsgIndex(1);
+    const QString secondId = messages.MsgID();
+    EXPECT_EQ(secondId.section(':', -1), QString::number(second));
+    messages.setFetchUnreadOnly(true);
+    messages.setAction(MapiMessages::Fetch);
+    messages.setMsgIndex(0);
+    EXPECT_EQ(messages.MsgID(), secondId) << "the same message at another index";
+    messages.setMsgIndex(-1);
+    EXPECT_TRUE(messages.MsgID().isEmpty()) << "the compose buffer is not a stored message";
 }
 
 // Message indexes run from -1, which is the compose buffer, to MsgCount()-1. Any other value
